The health pickup test runs every row with the same pickup: it restores 30 and has a range of 1.0, which is also the default range. A pickup that ignored its configured range would still pass, and no row covers a restore that would overshoot full health. Let each row choose its own range and restore amount, and cover wider and narrower ranges, a smaller restore, and restores that reach or would exceed full health.

The table varies the distance and the starting health, but the loop body sets `RestoreHP` to 30 and `pickUpRange` to 1.0f for every row. `HealthPickup` declares `pickUpRange` with a default of 1.0f, so that assignment changes nothing. If the component compared the distance with a fixed 1.0, all four present rows would still give the expected results. The restore amount has a similar weakness: the one row in which health rises goes from 50 to 80, so a fixed 30 would be indistinguishable from the configured value.

I make both settings columns of `PickupCase`, next to the values they are read against: `range` follows `distance`, and `restoreHp` follows `startHp`. A separate test for the settings would need the same stage, player and pickup setup and the same checks on health and on whether the pickup is gone. Extra columns reuse all of that, and each row then shows its whole input on one line. The four existing rows keep their meaning by naming 1.0f and 30 explicitly.

The range rows come in pairs around a limit. With a range of 2.0, a pickup at 2.0 must stay and one at 1.99 must be collected. This follows the strict comparison that the present rows establish with 1.0 and 0.99. Both new distances lie beyond the default range, so the 1.99 row fails if the setting is ignored: the player would stay at 50 instead of reaching 80. With a range of 0.5, a pickup at 0.51 must stay and one at 0.49 must be collected. Here the 0.51 row is the one that catches a fixed range of 1.0, because such a pickup would be collected and health would rise to 80.

For the amount, a restore of 10 from 50 must give 60, where a fixed 30 would give 80. Two further rows keep the restore at 30 and approach the maximum: 70 becomes exactly 100, and 90 must also end at 100 rather than 120. The present full-health row already expects 100 to stay 100, but an implementation that merely skipped the addition at full health would satisfy it. Starting at 90 separates that from a real cap. The health system probably clamps the sum to the maximum, which is what this row relies on.

Nothing else in the loop has to change, since the expected health and the collected flag already come from the row, and the row name labels a failure. The settings are still assigned right after the component is added and before any time runs, so the pickup sees them from its first frame. The new distances next to a limit differ from it by 0.01, which is far more than float rounding at these magnitudes, and 2.0 itself is exact in a float.

@@ -103,17 +103,30 @@
 struct PickupCase {
     const char* name;
     float distance;
+    float range;
     int startHp;
+    int restoreHp;
     bool collected;
     int hpAfter;
 };
 
 TEST(HealthPickup, AddsHealthWithinRangeOnlyAndPaysPoints) {
     const PickupCase cases[] = {
-        {"exactly at the range", 1.0f, 50, false, 50},
-        {"just inside", 0.99f, 50, true, 80},
-        {"at full health", 0.5f, 100, true, 100},
-        {"far", 3.0f, 50, false, 50},
+        {"exactly at the range", 1.0f, 1.0f, 50, 30, false, 50},
+        {"just inside", 0.99f, 1.0f, 50, 30, true, 80},
+        {"at full health", 0.5f, 1.0f, 100, 30, true, 100},
+        {"far", 3.0f, 1.0f, 50, 30, false, 50},
+        // 1.0 is also the default range, so only other ranges show that the pickup's own setting
+        // is the one that counts.
+        {"exactly at a wide range", 2.0f, 2.0f, 50, 30, false, 50},
+        {"just inside a wide range", 1.99f, 2.0f, 50, 30, true, 80},
+        {"just outside a narrow range", 0.51f, 0.5f, 50, 30, false, 50},
+        {"just inside a narrow range", 0.49f, 0.5f, 50, 30, true, 80},
+        // The amount is the pickup's own as well, and health stops at the maximum of 100 even when
+        // the sum would pass it.
+        {"a small restore", 0.5f, 1.0f, 50, 10, true, 60},
+        {"a restore up to full health", 0.5f, 1.0f, 70, 30, true, 100},
+        {"a restore beyond full health", 0.5f, 1.0f, 90, 30, true, 100},
     };
     for (const PickupCase& c : cases) {
         Arena arena;
@@ -124,8 +137,8 @@
         GameObject& o = arena.engine.createObject("Pickup");
         o.transform().setPosition({c.distance, 0, 1});
         auto& pickup = o.addComponent<HealthPickup>();
-        pickup.RestoreHP = 30;
-        pickup.pickUpRange = 1.0f;
+        pickup.RestoreHP = c.restoreHp;
+        pickup.pickUpRange = c.range;
         // The Ref turns false once the pickup is destroyed. After time has run, use it rather than
         // `pickup`, which may refer to a dead object.
         const Ref<HealthPickup> alive(pickup);
